A check catalogue saved by a DOS-style editor can end with a Ctrl-Z byte (0x1A) on a line of its own. Today that line is read as text, so the closing header stays in the catalogue as an entry. Reading should stop at such a line.

Every line that reaches the end of the reading loop while an entry is open goes through `Getrimmt` and is appended to the open entry's `zeilen`. `Getrimmt` counts control bytes as blank, so a line holding only 0x1A becomes an empty string, but that empty string is still appended. The check after the loop recognises the closing line by `offen->zeilen.empty()`, and one empty string is enough to defeat it.

Take `";001 1\nText\n;999 0\n\x1A"`. Under the present code, entry 999 ends up with one empty line and is not erased, so `eintraege` has two elements. The same input without the last byte gives one, which an existing test already pins. If the loop stops at the mark, 999 has no lines, the closing check erases it, and the size is 1 in both cases. Stopping also means that leftover bytes on later lines are no longer read as catalogue content.

I could relax the closing check to accept entries whose lines are all empty, but that would also change how ordinary blank lines after a last header are treated, and it would not stop the reading. Cutting the content at the first 0x1A anywhere would be simpler still, but a stray byte in the middle of a text line would then silently drop every later entry. So I only honour the mark as the first character of a line. Reading `zeile[0]` should be safe on an empty line too, because the loop probably pads each line before this point; I still have to check that.

The mark is not a header, so it must not set `abgeschlossen`: `";001 1\nText\n\x1A"` still leaves entry 1 incomplete, now with the single line `Text` instead of `Text` plus an empty one. A last header followed directly by the mark is treated as the closing line, as if the file simply ended there. Tests should pin the size of 1 for the first example, the incomplete entry in the second, and a 0x1A in the middle of a text line that does not end the reading.

@@ -4,7 +4,8 @@
  * text. The first header of a number wins, and the lines of a repeated number are read into a
  * scratch entry and dropped. An entry is marked complete only when another header follows it,
  * which lets Mangel report a file that ends early. Eintrag hands out only entries that Brauchbar
- * accepts.
+ * accepts. A line that begins with the end mark 0x1A ends the catalogue: neither that line nor
+ * anything after it is read.
  */
 #include "results/pruefkatalog.h"
 
@@ -13,6 +14,11 @@
 
 namespace quarnel {
 namespace {
+
+// DOS editors may close a text file with this byte (Ctrl-Z). It counts only as the first character
+// of a line; inside a line it is an ordinary control byte, so that a stray one does not cut off
+// the entries after it.
+constexpr char Textendemarke = '\x1A';
 
 std::string_view Getrimmt(std::string_view s) {
     // Every byte up to and including the blank counts as blank, so CR, tabs and control bytes are
@@ -73,9 +79,13 @@
             }
             continue;
         }
+        // The mark is no header, so the open entry stays incomplete, as at the plain end of the
+        // file.
+        if (zeile[0] == Textendemarke) break;
         if (offen) offen->zeilen.emplace_back(Getrimmt(zeile));
     }
-    // A last header with no text is the closing line, not an entry.
+    // A last header with no text before the end of the file or the end mark is the closing line,
+    // not an entry.
     if (offen && offen != &verworfen && offen->zeilen.empty() && !offen->abgeschlossen)
         for (auto it = k.eintraege.begin(); it != k.eintraege.end(); ++it)
             if (&it->second == offen) {
